The installed-program test starts the packaged program only once, in an empty home, and deletes everything as soon as that run ends. A package that works for a new user but fails on the files its own first run leaves behind would pass. The test should also cover the same user starting the program a second time. That start should open the window under the class the desktop entry names and end with status 0 when the window is closed. A failure should show the second run's own error output, and the first run's window must not be mistaken for the second's.

The test gives the program an empty home and fresh XDG folders, waits for a window titled "tovmere", closes it and expects status 0. Directly after that check it calls `remove_all` on the whole temporary folder. Whatever the first run writes into its cache, config, data or runtime folder is therefore deleted before any program reads it again. The state that every user except a brand-new one has is never tested.

That state matters because a start on existing files can fail where a start on empty folders succeeds. A leftover lock or socket in the runtime folder, or a settings file that the program writes but cannot read back, would only show at the second start. Suppose the second start printed an error and exited with status 1. Under the present lines the test still passes, because the only exit status of the program it looks at is the 0 of the first run. Under the new lines `waitForWindow("tovmere", 90s)` returns nothing for the second run, and the assertion fails with that run's stderr in its message.

I extend the existing test and do not write a separate one. The second start only means something after a complete first run in the same folders, so a separate test would have to unpack the package and repeat that whole run to reach the same point. A fixture could share the setup, but with a single scenario it would mostly move code around. The cost is that a fatal failure in the first run hides the second, which is acceptable because the second start depends on the first having ended.

Both starts have to use the same environment, otherwise the second one would not be the same user's. At present the variables are written inside the `ChildProcess` call. I put them in a named `environment` map and the program path in `command`, and I pass both to each start. The values stay as they are: `HOME` is `home`, `XDG_RUNTIME_DIR` is the `runtime` folder, and the other three lie below `home`. The remark about an empty home still describes the first start.

The edge case that needs care is the old window. `waitForExit` reports that the process has ended, but the X server cleans up after a closed connection on its own schedule. For a short time the first window may still be viewable, and `waitForWindow` looks only for a viewable window with the exact title. It could then return the first window, and the class check and the close request would go to a window that is about to vanish. Comparing window ids is no cure, because the server may give a freed id to the next client.

So the test waits for the first window to leave the display before it starts the program again. `X11Probe` already offers `viewableTopLevels()`, and a small helper, `waitUntilGone`, polls it every 50 ms until a deadline. If the list holds ids 41 and 57 and the first window is 57, the helper sleeps and asks again; once the list holds only 41, it returns true. If 57 is still there after 10 seconds, it returns false and the test stops with a message saying so. The list is read before the deadline is checked, so a window that has already gone is always accepted.

The second run writes its stderr to a separate file, `stderr-second`. I do not have to know whether `ChildProcess` truncates or appends to an existing file, and a failure message for the second start cannot contain the first run's output. The timeouts match the first run: 90 seconds for the window and 30 seconds for the exit.

The second start should pin down the same promises as the first: a window with the right title, the class in `wmClass`, the instance equal to `TOVMERE_APPLICATION_ID`, and status 0 after a polite close. I expect nothing about which files the first run leaves, because that is the program's own business. The checks on the first run stay in place, and the comment at the top of the file has to mention the second start.

@@ -1,13 +1,16 @@
 // The program as the Debian package installs it: unpacked into a fresh root,
 // it opens its window on a real X display under the class its desktop entry
-// names, and ends with status 0 when the window is closed.
+// names, and ends with status 0 when the window is closed. A second start by
+// the same user does the same.
 #include "child_process.h"
 #include "x11_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace tovmere::test {
 namespace {
@@ -27,6 +30,19 @@
   return "";
 }
 
+// True once `window` is no longer among the viewable windows of the display.
+bool waitUntilGone(X11Probe &x11, Window window, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::vector<Window> windows = x11.viewableTopLevels();
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(InstalledProgram, OpensItsWindowUnderTheClassOfItsEntryAndClosesWithStatusZero) {
   const std::string folder = makeTemporaryFolder("tovmere-installed-");
   const std::string root = folder + "/root", home = folder + "/home";
@@ -44,13 +60,14 @@
   X11Probe x11;
   ASSERT_TRUE(x11.connected()) << "no X display to test on";
   // An empty home and XDG folders, as a new user has.
-  ChildProcess program({root + "/usr/bin/tovmere"},
-                       {{"HOME", home},
-                        {"XDG_RUNTIME_DIR", folder + "/runtime"},
-                        {"XDG_CACHE_HOME", home + "/.cache"},
-                        {"XDG_CONFIG_HOME", home + "/.config"},
-                        {"XDG_DATA_HOME", home + "/.local/share"}},
-                       stderrPath);
+  const std::vector<std::string> command = {root + "/usr/bin/tovmere"};
+  const std::map<std::string, std::string> environment = {
+      {"HOME", home},
+      {"XDG_RUNTIME_DIR", folder + "/runtime"},
+      {"XDG_CACHE_HOME", home + "/.cache"},
+      {"XDG_CONFIG_HOME", home + "/.config"},
+      {"XDG_DATA_HOME", home + "/.local/share"}};
+  ChildProcess program(command, environment, stderrPath);
   const std::optional<Window> window = x11.waitForWindow("tovmere", 90s);
   ASSERT_TRUE(window) << "no window titled \"tovmere\" appeared; stderr:\n" << readFile(stderrPath);
 
@@ -65,6 +82,23 @@
   const std::optional<int> status = program.waitForExit(30s);
   ASSERT_TRUE(status) << "the program did not end after its window was closed";
   EXPECT_EQ(*status, 0) << readFile(stderrPath);
+
+  // The same user's next start meets what the first one left in its folders.
+  // The first window must be gone by then: the second has the same title, and
+  // may even get the same id.
+  ASSERT_TRUE(waitUntilGone(x11, *window, 10s)) << "the window outlived its program";
+  const std::string secondStderrPath = folder + "/stderr-second";
+  ChildProcess secondProgram(command, environment, secondStderrPath);
+  const std::optional<Window> secondWindow = x11.waitForWindow("tovmere", 90s);
+  ASSERT_TRUE(secondWindow) << "no window appeared at the second start; stderr:\n"
+                            << readFile(secondStderrPath);
+  const WindowClass secondClass = x11.windowClass(*secondWindow);
+  EXPECT_EQ(secondClass.name, wmClass);
+  EXPECT_EQ(secondClass.instance, TOVMERE_APPLICATION_ID);
+  x11.requestClose(*secondWindow);
+  const std::optional<int> secondStatus = secondProgram.waitForExit(30s);
+  ASSERT_TRUE(secondStatus) << "the second start did not end after its window was closed";
+  EXPECT_EQ(*secondStatus, 0) << readFile(secondStderrPath);
   std::filesystem::remove_all(folder);
 }
 
